When several threads or processes need the device identifier before a usable one is stored, each can make its own and write it over the others. A caller may then keep using an identifier that is no longer in device_id.txt, and the next run reports a different one, so one installation looks like two devices. Callers that start together should settle on the identifier that stays in the file. If the data folder cannot be locked, an identifier must still be returned after a short, bounded wait, with today's weaker guarantee. Error texts stay unchanged.

The weak point is the step between finding no usable identifier and storing a new one. `device_id` reads device_id.txt, and if the read fails or the text is not a well-formed UUID, it makes a new one, creates the folder and writes the file. Nothing connects the read with the write. Two callers can both find nothing, both make an identifier and both write it.

`write_file_atomically` does not prevent this, because it solves a different problem. It renames a finished temporary file over the target, so a reader never sees half an identifier. The second rename still replaces the first without complaint, and the first caller has already been given a value that is no longer on disk.

`current_device_id` hides the problem inside one process. It releases its mutex before calling `device_id` and takes it again to store the result, so the first thread to store wins. Its comment promises that callers agree on one identifier, which is true of the cached value. However, the first thread to store in `cached` need not be the last thread to write the file.

Here is an example with no file present. Thread A makes an identifier beginning with 1111 and thread B makes one beginning with 2222. A writes, B writes over it, and A reaches the second `lock_guard` first. Both threads now return 1111, while the file holds 2222. The process uses 1111 until it exits, and the next run reads 2222. Both the analysis client and the diagnostics launch code call `current_device_id`, so two threads arriving early is a plausible start-up sequence.

With two processes the cache does not help at all, since each has its own. The same order of writes leaves one process on 1111 and the other on 2222 for as long as they run. Holding the mutex for longer would therefore fix only part of the problem. The decision to make an identifier has to be exclusive across processes too.

I considered creating the file exclusively, so that the loser gets an error and reads the winner's value. That works when the file is missing, but a file with malformed text must also be replaced. Removing the bad file first opens a new race, because a slow caller could remove the good file that a faster one has just put there. Reading the file back after writing does not settle it either, since another write can follow the read.

A lock around a second read and the write covers both the missing and the malformed case. I take it with `flock` on the data folder itself, through a small `FolderLock` class. A separate lock file would work equally well, but it would stay in the user's data folder for ever. Every `FolderLock` opens the folder for itself, and `flock` locks belong to the open file description, so two threads that call `device_id` directly exclude each other just as two processes do.

The first read stays outside the lock. It is the normal case on every run after the first, and the rename means that it sees either the old file or the new one in full. Only when that read yields nothing does the function create the folder, take the lock and read again. The second read is the essential one, because a caller that had to wait finds the identifier that the previous holder wrote. Since the two reads must apply the same rule, I put the reading, trimming and form check into `stored_device_id`.

In the example, A and B both miss on the first read, and A gets the lock. A reads again, finds nothing, writes 1111 and releases the lock. B then gets it, reads 1111 and returns that without making anything. The file holds 1111 and so do both callers. If the file had contained the text "broken" instead, the sequence would be the same, because `stored_device_id` treats that text like a missing file.

The lock must not become a new way to fail or hang. Some file systems refuse `flock` on a folder, and a stopped process could hold the lock indefinitely. I therefore use `LOCK_NB` in a loop that tries every 5 ms and gives up after 2 seconds. When the folder cannot be opened or the lock cannot be had, `device_id` carries on without it, which gives the guarantee of today and no less. The visible cost is that a first call may wait about 2 seconds in that rare case.

Two details of the release matter. The descriptor is opened with `O_CLOEXEC`, but a child forked while the lock is held shares the open file description until it executes another program. Closing only our copy would leave the lock in place for that time, so the destructor calls `flock` with `LOCK_UN` before `close`. Unlocking is harmless when the lock was never obtained, so the class needs no extra flag.

In `current_device_id` I now hold the mutex across the call to `device_id`. The folder lock already makes the threads agree in the usual case, but the mutex also keeps them in agreement with the file when the folder cannot be locked and no other process writes. A thread that arrives during the file work waits, and it needs that result anyway. The function also gets shorter, because the second lock and the second check of `cached` have no purpose any more. A failure is still not stored, so the next call tries again.

The existing outcomes stay as they are. A missing `HOME` is still reported first, a folder that cannot be created still gives the "create_dir_all failed" text, and a failed write still gives its own message. A failed read still counts as no identifier. That last rule is debatable, since an unreadable file may hold a good value, but changing it is a separate decision about what callers should get, so I leave it alone.

A test should start several threads at once on an empty data folder, have each call `device_id` directly, and check that every result equals the text in device_id.txt. The same test with malformed text in the file covers replacement. Forked children that pass their results back would pin down the case of separate processes. One more test can hold `flock` on the folder through its own descriptor and check that `device_id` still returns a well-formed UUID once the wait is over.

@@ -1,12 +1,17 @@
 // The device identifier and one upload to the vendor's diagnostics endpoint over libcurl.
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "common/curl_init.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -30,9 +35,53 @@
 // A receipt or an error code is a few dozen bytes: more is a broken or hostile server, and is
 // not held in memory.
 constexpr size_t k_answer_cap = 64 << 10;
+// The data folder is locked for one read and one small write, so a holder that keeps it longer
+// than this is stuck or wants it for something else, and is not waited for.
+constexpr auto k_folder_lock_wait = std::chrono::seconds(2);
+constexpr auto k_folder_lock_poll = std::chrono::milliseconds(5);
 
 tl::expected<std::string, UploadError> fail_upload(UploadError::Kind kind, std::string text = {}) {
   return tl::unexpected(UploadError{kind, std::move(text)});
+}
+
+// An exclusive advisory lock on a folder, against other processes and against other threads of
+// this one (each lock opens the folder for itself). It is best effort: where the folder cannot be
+// opened or locked, or stays locked past k_folder_lock_wait, the owner goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + k_folder_lock_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(k_folder_lock_poll);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until it executes its program, so closing our
+    // descriptor alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The identifier the file holds; none when it cannot be read or holds anything else.
+std::optional<std::string> stored_device_id(const fs::path& path) {
+  auto text = files::read_file(path);
+  if (!text) return std::nullopt;
+  // The identifier travels in a header: only a well-formed UUID is used as it stands.
+  auto id = trim_blank(*text);
+  if (!is_well_formed_uuid(id)) return std::nullopt;
+  return std::string(id);
 }
 
 }  // namespace
@@ -49,38 +98,35 @@
 }
 
 // A failed read counts as a missing file, so it too leads to a new identifier, which is returned
-// only once it has been written.
+// only once it has been written. Making one happens under the folder's lock, so that callers that
+// start together return the identifier that stays in the file.
 Result<std::string> device_id() {
   if (!std::getenv("HOME")) return fail("device_id: HOME not set");
   fs::path path = paths::app_data_dir() / "device_id.txt";
-  if (auto text = files::read_file(path)) {
-    // The identifier travels in a header: only a well-formed UUID is used as it stands.
-    auto id = trim_blank(*text);
-    if (is_well_formed_uuid(id)) return std::string(id);
-  }
-  std::string id = new_uuid_text();
+  // Reading needs no lock: the file is replaced by a rename, so it is always seen whole.
+  if (auto stored = stored_device_id(path)) return *stored;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("device_id: create_dir_all failed: " + files::os_error_text(ec.value()));
+  FolderLock lock(path.parent_path());
+  // Whoever held the lock before us may have stored one since the first read.
+  if (auto stored = stored_device_id(path)) return *stored;
+  std::string id = new_uuid_text();
   if (auto w = files::write_file_atomically(path, id); !w) return fail("device_id: write failed: " + w.error());
   return id;
 }
 
-// The lock is not held during the file work. When two threads both miss, the first to store wins
-// and the other returns that stored value, so callers agree on one identifier. A failure is not
-// kept, and the next call tries again.
+// The lock is held during the file work: a second thread waits for the first one's identifier
+// instead of making its own, so the value kept here is the one this process read or wrote last.
+// A failure is not kept, and the next call tries again.
 Result<std::string> current_device_id() {
   static std::mutex m;
   static std::optional<std::string> cached;
-  {
-    std::lock_guard lock(m);
-    if (cached) return *cached;
-  }
+  std::lock_guard lock(m);
+  if (cached) return *cached;
   auto id = device_id();
-  if (!id) return id;
-  std::lock_guard lock(m);
-  if (!cached) cached = *id;
-  return *cached;
+  if (id) cached = *id;
+  return id;
 }
 
 UploadTarget diagnostics_target() {
